An actor can take over animations from another file with ImportAnimations, and they play normally. When that actor is then written with SaveTVA or ExportAnimations, the imported animations reach the file with only a name and a length. They contain no movement, so the work of combining animations on one actor is lost, and nothing reports it.

Saving and exporting should write imported animations with the motion they play, accurate at each whole frame counted from the start of the range. Names, lengths and the animations from the actor's own model should be written as before, and saving must not disturb what the actor is playing.

WithRanges builds the model that gets written. For each range it asks ClipOf for the source clip. When there is one, CutClip copies the keys between start and end. When ClipOf returns null, WithRanges still writes an entry, but only with the name, the length and an empty track list. Its comment presents this as a way to keep the range in the list, and for a range with no motion at all that is reasonable.

The trouble is that imported animations also take this path. ClipOf looks only in the actor's model, and ImportRanges does not put its clips there. The header of ActorAnimator says that imported clips are kept by the animator, after the model's own. Suppose the model has one clip and an import adds a range "Wave" over frames 0 to 20. Its clip number is then 1, which the model does not contain, so the file gets "Wave" with length 20 and no tracks. The header of this class says that SaveTVA writes every animation, so this is a gap in what callers are promised.

The direct cure would be to fetch the imported clip and hand it to CutClip, but the animator keeps that lookup private, and I want to stay within this file. The other candidate is to merge imported clips into the actor's model during ImportAnimations. That would shift the meaning of clip numbers that existing ranges already hold, and it would need a model of its own for an actor that shares one. Both cost far more than the problem is worth.

What the animator does offer publicly is the pose it plays: SetAnimation, SetKeyFrame and LocalPose. So I read the motion back from there. BakeClip takes a copy of the animator, selects the range, steps through it one frame at a time and records translation, rotation and scale for each bone. Because it works on a copy, the actor's current animation, key frame and speed are not touched by a save.

The recorded poses must contain the range and nothing else. SetAnimation is documented as selecting a range without blending, so a running cross-fade should not leak in, though that is worth confirming in a test. The second layer is mixed in by weight, so I set its weight to 0 on the copy. Hand-set bone poses are held by the actor and not by the animator, so they stay out of the file, just as they stay out of clips that go through CutClip.

LocalPose returns a pose for every bone, including those the animation never drives. Writing all of them would pin undriven bones when the file is later imported into an actor with a different rest pose. I therefore compute the rest pose from an animator that has the bones but no clips, and I clear any channel that equals it throughout. A bone with no channels left gets no track. This also covers a range whose clip number leads nowhere: it should play the rest pose, so it ends up with a name, a length and no tracks, as today. That lets WithRanges choose between CutClip and BakeClip without a third case.

One key per frame is wasteful for smooth motion, so the result goes through DropRedundantKeys, which removes keys that their neighbours reproduce and keeps the first and last. OptimizeAnimations already does this with 1e-5f. I give that number a name, kKeyTolerance, and use it in both places, so that baked clips are held to the same accuracy. The value itself does not change.

For "Wave" from 0 to 20, the new code samples 21 poses. If a hand turns evenly throughout, its rotation should come down to keys at 0 and 20, and its unchanged translation and scale are left out. For a range from 2.5 to 5, it samples at 2.5, 3.5, 4.5 and 5, which gives keys at 0, 1, 2 and 2.5 before thinning. The end is always recorded separately, so a fractional length keeps its last pose. An empty range gets a single sample at frame 0, the same count CutClip gives.

There is a limit I accept: a key that lies between two sampled frames is not kept exactly, and the motion around it is approximated by the neighbouring samples. Animations play at 30 key frames a second, so the deviation should be small. The cost of saving also grows with the length of an imported range, which seems fine for an operation that writes a file.

A test should import an animation, save the actor, load the file into a second actor and compare a bone's position at a few whole frames in both. It should do the same through ExportAnimations followed by an import. It should also check that GetKeyFrame and GetAnimationID on the saving actor are the same before and after, and that an animation from the actor's own model still comes back with its name and length.

@@ -126,6 +126,61 @@
   return out;
 }
 
+// How far a key may lie from what its neighbours give back and still be dropped as redundant.
+constexpr float kKeyTolerance = 1e-5f;
+
+// The motion of a range whose clip is not in the model, read back from the poses it plays. An
+// imported animation is such a range: the animator keeps its clip and gives out only the poses.
+gfx::AnimationClip BakeClip(const gfx::ActorObject& a, int range, const gfx::AnimationRange& r) {
+  // A copy plays the range, so the actor's own animation is not disturbed. The second layer is
+  // weighted out, and hand-set bone poses are not known to the animator at all.
+  gfx::ActorAnimator player = a.animator;
+  player.SetAnimation(range);
+  player.SetBlendedWeight(0);
+  // A model with bones but no clips has nothing to play and gives the rest pose.
+  auto bare = std::make_shared<gfx::ModelData>();
+  bare->bones = a.model->bones;
+  gfx::ActorAnimator resting;
+  resting.Reset(bare);
+  const std::vector<gfx::BonePose> rest = resting.LocalPose();
+
+  gfx::AnimationClip out;
+  out.name = r.name;
+  out.lengthFrames = r.end - r.start;
+  out.tracks.resize(rest.size());
+  auto record = [&](float frame) {
+    player.SetKeyFrame(frame);
+    const std::vector<gfx::BonePose> pose = player.LocalPose();
+    for (std::size_t b = 0; b < rest.size() && b < pose.size(); ++b) {
+      out.tracks[b].position.push_back({frame - r.start, pose[b].translation});
+      out.tracks[b].rotation.push_back({frame - r.start, pose[b].rotation});
+      out.tracks[b].scale.push_back({frame - r.start, pose[b].scale});
+    }
+  };
+  // One key per frame and one at the end, which need not be a whole number of frames away. From
+  // 2.5 to 5 the keys are at 0, 1, 2 and 2.5.
+  for (float frame = r.start; frame < r.end; frame += 1) record(frame);
+  record(std::max(r.start, r.end));
+
+  // What stays at rest throughout is left out, so that only the bones the range moves get tracks.
+  auto dropStill = [](auto& keys, const auto& still) {
+    if (std::all_of(keys.begin(), keys.end(), [&](const auto& k) { return k.value == still; }))
+      keys.clear();
+  };
+  for (std::size_t b = 0; b < rest.size(); ++b) {
+    gfx::BoneTrack& t = out.tracks[b];
+    t.bone = static_cast<int>(b);
+    dropStill(t.position, rest[b].translation);
+    dropStill(t.rotation, rest[b].rotation);
+    dropStill(t.scale, rest[b].scale);
+  }
+  std::erase_if(out.tracks, [](const gfx::BoneTrack& t) {
+    return t.position.empty() && t.rotation.empty() && t.scale.empty();
+  });
+  gfx::DropRedundantKeys(out, kKeyTolerance);
+  return out;
+}
+
 // Null when the range does not exist or its clip number is not in the model. The pointer leads
 // into the actor's model and must not be used after that model is replaced.
 const gfx::AnimationClip* ClipOf(const gfx::ActorObject& a, int range) {
@@ -151,12 +206,8 @@
     const gfx::AnimationRange* r = a.animator.Range(id);
     const gfx::AnimationClip* clip = ClipOf(a, id);
     if (!r) continue;
-    // A range without a clip is still written, with its name and length but no tracks, so it is
-    // not lost from the list.
-    if (clip)
-      m.clips.push_back(CutClip(*clip, r->name, r->start, r->end));
-    else
-      m.clips.push_back({r->name, r->end - r->start, {}});
+    // A range whose clip is not in the model, such as an imported one, is sampled instead of cut.
+    m.clips.push_back(clip ? CutClip(*clip, r->name, r->start, r->end) : BakeClip(a, id, *r));
   }
   return m;
 }
@@ -199,7 +250,9 @@
 }
 
 // Saves the actor's ranges, each cut to a clip of its own, and not the original clips, so frames
-// outside every range are not in the file. Returns 1 only if the file was written.
+// outside every range are not in the file. Imported animations are sampled once per frame, so
+// their keys may differ from those of the file they came from. Returns 1 only if the file was
+// written.
 int CTVActor::SaveTVA(const std::string& file) {
   auto* a = A(WrapperHandle);
   if (!a) return 0;
@@ -783,7 +836,8 @@
 }
 
 // A negative animation exports all ranges. The file gets bones and clips but no geometry. The
-// result is 0 either way, so a failure shows only in the log.
+// result is 0 either way, so a failure shows only in the log. Animations that came in through
+// ImportAnimations are written with their motion, sampled as for SaveTVA.
 int CTVActor::ExportAnimations(const std::string& file, int animation) {
   auto* a = A(WrapperHandle);
   if (!a) return 0;
@@ -1024,7 +1078,7 @@
   // Lossless: a key is dropped only where the sampling gives it back to well under a thousandth.
   if (auto* a = A(WrapperHandle)) {
     a->EditModel([](gfx::ModelData& model) {
-      for (gfx::AnimationClip& clip : model.clips) gfx::DropRedundantKeys(clip, 1e-5f);
+      for (gfx::AnimationClip& clip : model.clips) gfx::DropRedundantKeys(clip, kKeyTolerance);
     });
   }
   return 0;
